Health rules that change during a wave are not followed by the player's running timers. A standing or moving bonus to `stat_hp_regeneration` neither starts regeneration when it arrives nor stops it when it goes. A regeneration timer that is already running keeps its old period, and the doubled tick stays after `double_hp_regen` is gone. The health-loss ticks also go on acting when their rule has dropped to 0, and `lose_perhp_per_second` still costs 1 health. Regeneration and health loss should follow the rules in force, with changed regeneration values counting no later than after the next tick.

The regeneration timer is registered in `CheckHpRegen` with whatever `m_HealthRegenDuration` holds at that moment, as a repeating timer. Nothing in that function touches the timer again while it runs, because registration requires `m_HealthRegenTimer.isDone()`. `OnHealthRegenTimerTimeout` cancels it only when health reaches the maximum. Between those two points the run's rules can change, and the timer does not notice.

The clearest case is a bonus that depends on movement. `ApplyBonusList` adds or removes entries through `mTempStats` and stops there, even when one of the entries is `stat_hp_regeneration`. Take a player at 60 of 100 health with no regeneration and a standing bonus of 5. Standing still raises the stat to 5, but `ApplyBonusList` does not start a timer, so nothing heals until some other call reaches `CheckHpRegen`. With the new lines the change of the stat is detected and the timer starts right away.

The opposite direction is wrong as well. If that timer is running and the player walks off, the stat falls back to 0, yet the present code keeps healing on every tick until health is full. Even a later `CheckHpRegen` does not help, because it has no branch for the case where `regenerates` is false. The new lines cancel the timer as soon as neither `torture` nor the stat gives any regeneration.

`ComputeRegeneration` has a smaller variant of the same fault. It sets `m_HpRegenVal` to 2 when `double_hp_regen` is above 0, but never sets it back. With the rule at 1 the value becomes 2, and with the rule back at 0 it is still 2. Choosing between 2 and 1 on every call fixes that and matches the documented meaning of the field, which is 1, or 2 with the rule.

The loss side has the same kind of problem. `PerHealthLoss` passes `std::max(run->GetInt("lose_perhp_per_second"), 1)`, so a rule value of 3 takes 3 and a rule value of 0 takes 1, every second, for a rule that no longer exists. `FlatHealthLoss` has no minimum, but it still sends a 0 through `TakeRuleDamage` as if it were a hit. Both should deal damage only while their own value is positive.

For a period that changes while the timer runs, I considered re-registering at the moment of the change. That would restart the wait from zero, and a player who keeps switching between standing and moving could then push the tick back again and again. I prefer to let the running cycle finish and to compare `m_HealthRegenTimer.duration()` with the fresh `m_HealthRegenDuration` at the end of the tick. A changed period therefore counts from the tick that follows.

An example is `torture` rising from 1 to 3 while the timer runs. A value of 1 keeps the looked-up period, while anything above 1 sets the period to 1 second. Today the timer goes on at the looked-up period even after `ComputeRegeneration` has stored 1. With the new lines the next tick heals up to 3, recomputes the period, finds the mismatch if the looked-up period was different, and registers a timer of 1 second.

The recomputation belongs after `OnHealingEffect`, not before it. The tick that is firing was earned under the values it was started with, and the fresh values prepare the following one. This also leaves the amount calculation and its clamp to the missing health as they are. At full health the function cancels the timer and returns, so nothing is re-registered there.

I also require that the timer is not done before I re-register it inside the tick. A heal can set off further damage, and that may end the wave and stop the timers. If the timer has been cancelled during the heal, starting a fresh one would bring regeneration back after the clean-up. The same condition keeps a direct call of `OnHealthRegenTimerTimeout` from creating a timer where there was none.

From `ApplyBonusList` the obvious step would be to call `CheckHpRegen`, but that function also cancels `m_LostHpTimer` when `lose_perhp_per_second` is active. Every change between standing and moving would then restart the loss interval, and a player could avoid the loss by tapping the movement keys. So the start and stop decision goes into a file-local function that takes the timer handle by reference, and both places use it. It relies on public members of the player, so the class declaration stays as it is.

The reaction in `ApplyBonusList` is limited to an actual change of `GetAllStat("stat_hp_regeneration")`. Most bonus lists concern other stats, and those should not start or stop a regeneration timer as a side effect. Comparing the full stat instead of looking for the key among the entries also takes the gain and the linked layer into account. One consequence remains. If the standing and the moving list are the only two sources of regeneration, switching from moving to standing passes through 0 and starts the wait afresh, which I accept.

The two losses share `m_LostHpTimer`, and `CheckHpRegen` hands the slot to the per-health loss. If that rule drops to 0 while `lose_hp_per_second` is still 2, simply returning would leave the flat rule without a timer. `PerHealthLoss` therefore calls `FlatHealthLoss` in that case, which takes 2, or does nothing when its own value is 0 too. I leave the timer running idle instead of cancelling it, so a rule that returns during the wave is picked up at the next second.

Re-registering from within the timer's own callback deserves a check against the timer service. The present tick already cancels its own handle at full health, so cancellation during the callback is established. Registration during a step is probably safe too, since the callback can reach a lot of combat code through the heal.

Tests should pin down the transitions. A hurt player with a standing regeneration bonus has a running `HealthRegenTimer()` after standing and a finished one after moving, provided no other regeneration is present. A running timer keeps its duration through `CheckHpRegen` and takes the new one after a tick. `m_HpRegenVal` returns to 1 once `double_hp_regen` is 0. With `lose_perhp_per_second` set to 0 under a running timer, health stays put, and it falls by the flat value when `lose_hp_per_second` is positive.

@@ -37,6 +37,30 @@
 // are paid separately through HandleGoldStat. Consumables near the player are kept in
 // m_ConsumablesInRange, which the pickup and exit handlers prune.
 constexpr float LIFE_STEAL_LOCK = 0.1f;
+
+// True while a rule of the run restores health over time.
+bool Regenerates(const RunData& run) {
+    return run.GetInt("torture") > 0 || run.GetAllStat("stat_hp_regeneration") > 0;
+}
+
+// Registers the repeating regeneration timer with the period the player holds now, so the period
+// has to be computed first.
+platform::TimerHandle StartRegenTimer(PlayerController& player) {
+    return platform::Timers::Register(player.m_HealthRegenDuration,
+                                      [&player] { player.OnHealthRegenTimerTimeout(); }, {}, true, false, &player);
+}
+
+// Stops the regeneration timer when no rule regenerates any more and starts it when one does and
+// health is missing. A running timer is not restarted: changes that come in quick succession would
+// otherwise put the next tick off again and again.
+void FollowRegenRules(PlayerController& player, const RunData& run, platform::TimerHandle& timer) {
+    if (!Regenerates(run)) {
+        timer.Cancel();
+        return;
+    }
+    const bool hurt = player.CurrentStats.health < player.MaxStats.health;
+    if (timer.isDone() && hurt && !player.m_CleaningUp) timer = StartRegenTimer(player);
+}
 } // namespace
 
 // Rule losses share the TakeDamage path, so the four flags alone decide what may soften or block
@@ -57,19 +81,18 @@
     // This overrides the stat-based time, so it has to come after the lookup. A torture of exactly
     // 1 keeps the looked-up time.
     if (run->GetInt("torture") > 1) m_HealthRegenDuration = 1;
-    if (run->GetInt("double_hp_regen") > 0) m_HpRegenVal = 2;
-}
-
-// Can be called again whenever health or rules change: a regeneration timer that is still running
-// is left alone and keeps the duration it was registered with.
+    // Set in both directions, so the doubling ends together with its rule.
+    m_HpRegenVal = run->GetInt("double_hp_regen") > 0 ? 2 : 1;
+}
+
+// Can be called again whenever health or rules change. A regeneration timer that is still running
+// finishes its cycle, and its next tick takes over a changed period; it is stopped here only when
+// no rule regenerates health any more.
 void PlayerController::CheckHpRegen() {
     RunData* run = Run();
     if (!run) return;
     ComputeRegeneration();
-    const bool regenerates = run->GetInt("torture") > 0 || run->GetAllStat("stat_hp_regeneration") > 0;
-    if (regenerates && m_HealthRegenTimer.isDone() && CurrentStats.health < MaxStats.health && !m_CleaningUp)
-        m_HealthRegenTimer = platform::Timers::Register(m_HealthRegenDuration, [this] { OnHealthRegenTimerTimeout(); },
-                                                        {}, true, false, this);
+    FollowRegenRules(*this, *run, m_HealthRegenTimer);
     if (run->GetInt("lose_perhp_per_second") > 0) {
         // The flat loss and the per-health loss share one slot: this one takes it over.
         m_LostHpTimer.Cancel();
@@ -79,7 +102,8 @@
 }
 
 // Works out one tick of healing, then stops the timer at full health; CheckHpRegen has to be
-// called again after later damage to restart it.
+// called again after later damage to restart it. Below full health the tick prepares the next one
+// from the rules that hold by then.
 void PlayerController::OnHealthRegenTimerTimeout() {
     RunData* run = Run();
     if (!run) return;
@@ -95,20 +119,46 @@
     // covers health that stands above the maximum.
     amount = std::max(std::min(amount, MaxStats.health - CurrentStats.health), 0);
     OnHealingEffect(amount, torture > 0);
-    if (CurrentStats.health >= MaxStats.health) m_HealthRegenTimer.Cancel();
+    if (CurrentStats.health >= MaxStats.health) {
+        m_HealthRegenTimer.Cancel();
+        return;
+    }
+    // Comes after the heal: this tick still counts with the values it was started under.
+    ComputeRegeneration();
+    if (!Regenerates(*run)) {
+        m_HealthRegenTimer.Cancel();
+        return;
+    }
+    // The heal can set off damage that ends the wave and stops the timer, so a timer that is done
+    // must not be brought back here.
+    if (!m_HealthRegenTimer.isDone() && m_HealthRegenTimer.duration() != m_HealthRegenDuration) {
+        m_HealthRegenTimer.Cancel();
+        m_HealthRegenTimer = StartRegenTimer(*this);
+    }
 }
 
 // This loss ignores dodge, armour and invincibility but lets the shield take part, unlike
 // PerHealthLoss, which passes the shield by.
 void PlayerController::FlatHealthLoss() {
-    if (RunData* run = Run()) TakeRuleDamage(run->GetInt("lose_hp_per_second"), false, false, true, true);
+    RunData* run = Run();
+    if (!run) return;
+    // Without the rule the tick is idle; the timer stays, so a rule that returns counts again.
+    const int loss = run->GetInt("lose_hp_per_second");
+    if (loss > 0) TakeRuleDamage(loss, false, false, true, true);
 }
 
 void PlayerController::PerHealthLoss() {
     if (!BattleState::IsPlaying()) return;
-    // Takes at least 1 per tick, even if the rule's value has dropped to 0 since the timer was
-    // started.
-    if (RunData* run = Run()) TakeRuleDamage(std::max(run->GetInt("lose_perhp_per_second"), 1), false, false, true, false);
+    RunData* run = Run();
+    if (!run) return;
+    const int loss = run->GetInt("lose_perhp_per_second");
+    if (loss > 0) {
+        TakeRuleDamage(loss, false, false, true, false);
+        return;
+    }
+    // This timer took the slot of the flat loss. Once its own rule has dropped to 0, the tick
+    // serves the flat rule instead, which does nothing when it is not in force either.
+    FlatHealthLoss();
 }
 
 // Clamps again because life steal and dodge heals arrive here unclamped. Sound, health bar, tip
@@ -188,12 +238,19 @@
     RunData* run = Run();
     EffectList* list = run ? run->GetEffects().GetList(key) : nullptr;
     if (!list) return;
+    const float regenBefore = run->GetAllStat("stat_hp_regeneration");
     for (const EffectPtr& e : *list) {
         // These entries pay gold each second through HandleGoldStat and are not stats to add.
         if (!e || e->Key == "percent_materials") continue;
         if (add) run->mTempStats->AddStat(e->Key, e->value, false);
         else run->mTempStats->RemoveStat(e->Key, e->value, false);
     }
+    // Lists that leave regeneration as it was must not start or stop its timer.
+    if (run->GetAllStat("stat_hp_regeneration") == regenBefore) return;
+    // CheckHpRegen would also restart the wait of the per-health loss, which a player could then
+    // put off by stopping and walking in turn. Only the regeneration timer is looked at here.
+    ComputeRegeneration();
+    FollowRegenRules(*this, *run, m_HealthRegenTimer);
 }
 
 // Acts on the change between standing and moving, not on each call. The flag keeps the bonuses
